When a `brisolent-video.so` sits beside the program but cannot be used, video input fails even though a good module is in the installed place. This happens when the file does not load, is not the video module, or is left over from another build. An unusable file beside the program should not stop the installed module from being found and used. If no module can be used, the message should stay what it is today for the first file tried. If memory runs out for the decoder after a module has been accepted, the error should say so.

`LoadModule` has two candidate paths: the module file directly beside the program, and the same file name under the installed directory. The loop skips a candidate that does not exist, because `access` fails and the loop continues. A candidate that does exist is treated as final, whatever happens to it. If `dlopen` fails, or `dlsym` does not find `BRISOLENT_VIDEO_FACTORY`, the lambda sets `module.error` and returns. The second path is then never looked at.

The third kind of unusable file is not noticed in `LoadModule` at all. A module from another build loads and exports the factory, so its factory is stored as a success. Only `VideoReader::Open` finds out, when the factory returns null for `kVideoSourceVersion`. By then `std::call_once` has finished, and every later `Open` in the process gets the same unsuitable factory. The version check exists precisely for leftover modules, so this is the most likely way to end up with a bad file beside the program.

The cause is the same in all three cases: the search stops at the first file that exists, although it should stop at the first file that serves this program. The fix therefore belongs in the search. The version question has to move there too, because `Open` is too late to choose another path.

I put the judgement of one file into a helper, `LoadFactory`, which takes a candidate path and returns either a factory or null with a reason. It runs `dlopen`, then `dlsym`, and then calls the factory once with `kVideoSourceVersion`. The interface offers no other way to ask a module its version: the header says that the factory returns null when the version is not the module's own or when memory runs out. The decoder made by this probe is held in a `std::unique_ptr` and deleted at once, as the header leaves deletion to the caller. This costs one extra decoder construction per process, which is probably small next to loading FFmpeg's libraries.

I considered letting `Open` walk the candidates itself and keep the first decoder it gets. That would save the probe, but it would spread the search over two functions and repeat it for each `VideoReader`, or else need extra state to remember the choice. Keeping the decision inside the `call_once` leaves one place that decides and one result that stays fixed for the process.

A rejected file is closed before the next one is tried. The present code already calls `dlclose` when the symbol is missing, and I do the same when the version does not fit. In that case the factory has returned null, so no object whose code lives in the module remains when the handle is closed. For an accepted module the handle stays open, as today, because the factory pointer and all later decoders depend on it.

If both files exist and neither can be used, one reason has to be chosen. I keep the first, because that is the text a user gets today in the same situation, and the file beside the program is the one that was meant to take precedence. The loop stores a reason only while `module.error` is empty, and clears it when a later candidate is accepted. The text saying that the module was found neither beside the program nor in the installed directory is then set only if no candidate left a reason, that is, when `access` failed for both.

The messages need some care, because today they are put together in two places. `Open` prefixes `module.error` with "video input needs", while the version message is a separate sentence that begins with "the video module". Once both kinds come from `LoadModule`, `Module::error` has to hold the complete clause after "not a BMP, PNG or JPEG picture, and ". I therefore move "video input needs" into the texts that use it, including the one for an unknown program directory. The full strings returned by `Open` for these failures stay character for character the same.

What remains in `Open` is a factory that has already produced a decoder for this version. If it returns null now, the header leaves only one cause, which is lack of memory. The present sentence, that the module found is not this program's, would then be wrong, so this branch says that memory ran out for the video decoder. One ambiguity remains: if memory runs out during the probe itself, the null looks like a version mismatch. That module is then rejected for the rest of the process, whereas today the next `Open` would ask it again. I accept this, since a process that cannot allocate one decoder object is unlikely to decode video.

As an example, take a program in `/opt/app/bin/` with `BRISOLENT_VIDEO_MODULE_DIR` set to `../lib`. Beside it lies a `brisolent-video.so` built for version 0, and `/opt/app/bin/../lib/brisolent-video.so` is built for version 1. Today the first file supplies the factory, the call with 1 returns null, and `Open` answers that the video module found is not this program's. With the new code the probe returns null for the first file, which is closed, and the second file passes. `Open` then goes on to the decoder's own `Open` with the path and `maxPixels`.

As a second example, let the file beside the program be an empty file, with nothing at the installed path. `dlopen` fails, and its `dlerror` text goes into the reason, after "with FFmpeg's libraries: ". The second candidate does not exist and is skipped. The reason is not empty, so the "found neither" text does not replace it, and the user reads the same sentence as today.

A test should place each of the three kinds of unusable file beside a copy of the program, with a good module in the installed place, and check that a video opens. It should also check the exact message when the unusable file is the only one, and when both places are empty. Because the search runs once per process, each case needs a process of its own. `run_encoder.cpp` passes the string from `Open` straight to its failure report, so running the tool is enough to observe all of these results.

@@ -33,11 +33,40 @@
 
 struct Module {
     VideoSourceFactory factory = nullptr;
-    std::string error;  // what video input needs, when there is no factory
+    std::string error;  // why there is no video input, when there is no factory
 };
 
+// The factory of the module at `candidate`, or null when that file cannot
+// serve this program, with `error` saying why; the file is then closed again.
+VideoSourceFactory LoadFactory(const std::string& candidate, std::string* error) {
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        *error = "video input needs the module " BRISOLENT_VIDEO_MODULE_FILE " with FFmpeg's libraries: " +
+                 (why != nullptr ? std::string(why) : candidate + " does not load");
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, BRISOLENT_VIDEO_FACTORY);
+    if (symbol == nullptr) {
+        *error = "video input needs the module " BRISOLENT_VIDEO_MODULE_FILE ", and " + candidate + " is not it";
+        dlclose(handle);
+        return nullptr;
+    }
+    const auto factory = reinterpret_cast<VideoSourceFactory>(symbol);
+    // Only the module knows its version: one from another build makes no
+    // decoder when asked for this program's.
+    const std::unique_ptr<VideoSource> probe(factory(kVideoSourceVersion));
+    if (probe == nullptr) {
+        *error = "the video module " BRISOLENT_VIDEO_MODULE_FILE " found is not this program's";
+        dlclose(handle);
+        return nullptr;
+    }
+    return factory;
+}
+
 // Looked for beside the program (a build tree), then where an installation
-// puts it relative to the program. Loaded once and kept for the process.
+// puts it relative to the program. The first file that serves this program is
+// taken; the search is made once and its result kept for the process.
 const Module& LoadModule() {
     static Module module;
     static std::once_flag once;
@@ -46,30 +75,26 @@
         // directory holds.
         const std::string directory = ProgramDirectory();
         if (directory.empty()) {
-            module.error = "the module " BRISOLENT_VIDEO_MODULE_FILE " (the program's own place is unknown)";
+            module.error = "video input needs the module " BRISOLENT_VIDEO_MODULE_FILE
+                           " (the program's own place is unknown)";
             return;
         }
         const std::string installed = directory + BRISOLENT_VIDEO_MODULE_DIR "/";
         for (const std::string& candidate :
              {directory + BRISOLENT_VIDEO_MODULE_FILE, installed + BRISOLENT_VIDEO_MODULE_FILE}) {
             if (access(candidate.c_str(), F_OK) != 0) continue;
-            void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                const char* why = dlerror();
-                module.error = "the module " BRISOLENT_VIDEO_MODULE_FILE " with FFmpeg's libraries: " +
-                               (why != nullptr ? std::string(why) : candidate + " does not load");
+            std::string error;
+            module.factory = LoadFactory(candidate, &error);
+            if (module.factory != nullptr) {
+                module.error.clear();
                 return;
             }
-            void* symbol = dlsym(handle, BRISOLENT_VIDEO_FACTORY);
-            if (symbol == nullptr) {
-                module.error = "the module " BRISOLENT_VIDEO_MODULE_FILE ", and " + candidate + " is not it";
-                dlclose(handle);
-                return;
-            }
-            module.factory = reinterpret_cast<VideoSourceFactory>(symbol);
-            return;
+            // When no file serves, the first one's reason is reported.
+            if (module.error.empty()) module.error = error;
         }
-        module.error = "the module " BRISOLENT_VIDEO_MODULE_FILE ", found neither beside the program nor in " +
+        if (!module.error.empty()) return;
+        module.error = "video input needs the module " BRISOLENT_VIDEO_MODULE_FILE
+                       ", found neither beside the program nor in " +
                        installed;
     });
     return module;
@@ -88,12 +113,10 @@
 std::string VideoReader::Open(const std::string& path, std::uint64_t maxPixels) {
 #ifdef BRISOLENT_VIDEO_MODULE_DIR
     const Module& module = LoadModule();
-    if (module.factory == nullptr) return "not a BMP, PNG or JPEG picture, and video input needs " + module.error;
+    if (module.factory == nullptr) return "not a BMP, PNG or JPEG picture, and " + module.error;
     state_->source.reset(module.factory(kVideoSourceVersion));
-    if (state_->source == nullptr) {
-        return "not a BMP, PNG or JPEG picture, and the video module " BRISOLENT_VIDEO_MODULE_FILE
-               " found is not this program's";
-    }
+    // LoadModule has checked the version, so only memory can be lacking here.
+    if (state_->source == nullptr) return "not a BMP, PNG or JPEG picture, and memory ran out for the video decoder";
     return state_->source->Open(path, maxPixels);
 #else
     (void)path;
